The stack check host runs filters 0-8 and skips filter 9, because that one asks the user in a dialog. As a result, the execute callback's convention is never measured on the dialog path. There is also no way to rerun one suspect filter alone.

Let the person running the host name the filters to execute, as decimal indices after the folder, with filter 9 allowed. An argument that is not an index, or an index the DLL does not have, should stop the run with exit code 2. Closing the dialog without a text must not count as a failure. Without indices, the run stays as it is.

The host exists to show that each entry of Quornel.dll treats the stack as its convention says. For ExecuteProc it does this by running filters 0-8 on a short text. The loop stops at `i < 9`, and its comment gives the reason: filter 9 asks the user in a dialog. That is a sensible default for an unattended run, but it is also a hard limit, so the dialog path is never measured.

The dialog path is worth measuring. `TPluginExecuteProc` is one function pointer for all filters, so the convention at the boundary is declared once. However, the header comment says the point of running the filters is to check the paths a real host takes, and a filter that opens a window probably takes a rather different path from the others. Today the only way to measure it is to change the loop bound and rebuild.

The second gap is smaller. `main` reads `argv[1]` as the folder and the argument handling looks at nothing after it, so whoever sees WRONG beside one filter has to repeat the whole series to look at it again. Both gaps have the same answer: let the command line say which filters to execute.

I considered a switch that merely adds filter 9 to the usual series. It would close the first gap but not the second, and it would make the person at the screen wait through filters that are already checked without them. A list of indices after the folder covers both, and it fits the positional style the usage line already has. The folder has to be given when indices are given, so the current folder is written as a dot. The usage line shows this by nesting the brackets.

With the arguments `. 9`, the present code ignores the 9 and executes filters 0, 1, 2 and so on up to 8. With the new code, the list holds only 9, so ExecuteProc is called once, with `exec.Index` equal to 9. With `. 3 3`, filter 3 runs twice in a row. I leave that allowed, because repeating a call is a reasonable thing to ask of a check like this.

Arguments that make no sense must not be dropped silently, since the run would then look like a pass for something that was never executed. I parse with `std::from_chars` into an unsigned type and require that it consumes the whole argument. That rejects `3x`, `-1` and an empty string, and it also rejects numbers too large for 32 bits. This happens before the DLL is loaded, and the exit code is 2, the same code `main` uses when it cannot load the library. The header already relies on `inline constexpr`, so the build is at least C++17 and `<charconv>` is available.

Whether an index exists can only be decided once `filPlugin` has filled the descriptor. I could compare with `kFilterCount` from the plugin header, but the present loop asks `descriptor.FilterCount`, and the loaded module is the better authority on itself. For `. 12` and a DLL that reports 10 filters, the present code runs the usual series and may end in success. The new code prints that there is no filter 12 and returns 2 before it calls InitProc. The default list keeps both bounds of the old loop, index 9 and `FilterCount`, so a run without indices executes the same filters in the same order.

The result check needs one distinction. For filters 0-8, a null result counts as a failure, and that must stay. For filter 9, the user can probably cancel, and I would expect the callback to return null then, though I have not confirmed that. A null there says nothing about the stack, so the host prints a note and leaves `failures` alone. The stack shift is still judged by `Report` exactly as for the other filters, so a wrong convention on the dialog path does fail the run.

While the dialog is open the host is blocked inside the call, and if output is redirected the person may not see why. I therefore print a line before calling filter 9 and flush `stdout`, so that the line is out before the wait begins. The number 9 now matters in the default list, in this message and in the result check, so it gets a name, `kDialogFilter`, instead of being repeated.

The comments have to follow: the header comment says the host runs filters 0-8 without qualification, and the one above the loop says the same. Since this program is itself a test, what should be pinned down is its outward behaviour. A run without indices should still print ExecuteProc(0) to ExecuteProc(8), `. 4` should print only ExecuteProc(4) among the execute lines, and `. x` and `. 12` should both exit with 2. Filter 9 remains a check made by hand, because somebody has to answer the dialog.

@@ -4,15 +4,20 @@
 // every entry through a few instructions of its own that read the stack
 // pointer before pushing the argument and after the call returns, so a
 // mismatch shows as a number instead of a stack that is quietly corrupted.
-// It also runs filters 0-8 on a short text, so the execute callback's
-// conventions are checked on the paths a real host takes.
-//   stack_check_host.exe [folder of Quornel.dll]
+// It also runs filters on a short text, so the execute callback's conventions
+// are checked on the paths a real host takes: filters 0-8, or those named by
+// index after the folder. Filter 9 opens a dialog that somebody has to answer,
+// so it runs only when it is named.
+//   stack_check_host.exe [folder of Quornel.dll [filter index]...]
 #include <windows.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "plugin/plugin.h"
 
@@ -60,6 +65,16 @@
   return {result, static_cast<long>(after) - static_cast<long>(before)};
 }
 
+// The filter that asks the user in a dialog.
+constexpr std::uint32_t kDialogFilter = 9;
+
+// Reads a filter index from the command line: decimal digits and nothing else.
+bool ParseFilterIndex(const char* argument, std::uint32_t* index) {
+  const char* end = argument + std::strlen(argument);
+  const std::from_chars_result parsed = std::from_chars(argument, end, *index);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 int failures = 0;
 
 // After the call, a stdcall function has removed its argument (shift 0); a
@@ -79,6 +94,15 @@
 int main(int argc, char** argv) {
   std::wstring folder = L".";
   if (argc > 1) folder.assign(argv[1], argv[1] + std::strlen(argv[1]));
+  std::vector<std::uint32_t> filters;
+  for (int i = 2; i < argc; ++i) {
+    std::uint32_t index = 0;
+    if (!ParseFilterIndex(argv[i], &index)) {
+      std::printf("\"%s\" is not a filter index\n", argv[i]);
+      return 2;
+    }
+    filters.push_back(index);
+  }
   const std::wstring path = folder + L"\\Quornel.dll";
   const HMODULE module = LoadLibraryW(path.c_str());
   if (module == nullptr) {
@@ -104,6 +128,17 @@
     return 1;
   }
 
+  // Unless told otherwise, run the filters that need nobody at the screen.
+  if (filters.empty()) {
+    for (std::uint32_t i = 0; i < kDialogFilter && i < descriptor.FilterCount; ++i) filters.push_back(i);
+  }
+  for (const std::uint32_t index : filters) {
+    if (index >= descriptor.FilterCount) {
+      std::printf("Quornel.dll has %u filters, none with index %u\n", descriptor.FilterCount, index);
+      return 2;
+    }
+  }
+
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::u16string table(reinterpret_cast<const char16_t*>(temp));
@@ -119,17 +154,21 @@
     Report("GetNameProc(" + std::to_string(i) + ")", m, Convention::Cdecl);
   }
 
-  // Filters 0-8; filter 9 asks the user in a dialog.
   const char16_t text[] = u"\u301C\u2212\u00A2 \u304B\u3099 \uFF76\uFF9E \u9AD9 \U00020B9F";
-  for (std::int32_t i = 0; i < 9 && i < static_cast<std::int32_t>(descriptor.FilterCount); ++i) {
+  for (const std::uint32_t i : filters) {
     TFilterExecInfo exec{};
-    exec.Index = i;
+    exec.Index = static_cast<std::int32_t>(i);
     exec.Text = text;
+    if (i == kDialogFilter) {
+      std::printf("filter %u waits for an answer in its dialog\n", i);
+      std::fflush(stdout);
+    }
     const Measured m = CallWithOneArgument(reinterpret_cast<const void*>(descriptor.ExecuteProc), &exec);
     Report("ExecuteProc(" + std::to_string(i) + ")", m, Convention::Cdecl);
     if (m.result == 0) {
-      std::printf("ExecuteProc(%d) returned no text\n", i);
-      ++failures;
+      std::printf("ExecuteProc(%u) returned no text\n", i);
+      // The user may have cancelled the dialog, which says nothing about the stack.
+      if (i != kDialogFilter) ++failures;
     }
   }
 
